The register form can show and store register bytes that nobody supplied. The constructor fills a short image from the default, because a zero fuse or lock byte programs all its bits. A short register text that arrives later is taken as it stands, and the next item change pads it with zeros.

Such a text should be completed from the default too. The hex edit should show the whole image, and nothing should be emitted if the image is unchanged.

When a mark-up line fails, the items built before it should also show the image at once.

The constructor states the rule that matters here: a short image takes the default's bytes beyond its end, never zeros, because a zero fuse or lock byte programs every one of its bits. The rule is applied to the first image only. Both later ways in, setData and slotEditChanged, parse the text and assign the bytes to m_data at whatever length they have.

The damage follows in slotChanged. When m_data is shorter than the mask of the item that changed, it appends zero bytes up to the mask's size and then merges. With a short image, those zeros stand exactly where the constructor refuses to put them, and the result goes straight into emitData. The user has clicked one box, yet whole bytes nobody touched are now zero.

Take a default of "62D9FF", an image of "E2D9FF" and a form without the hex row that receives "A2". Today m_data becomes the single byte A2 and "A2" is emitted. An item over mask "000001" now has no byte to read, and the items count a missing byte as 0, so its box looks unchecked although nobody cleared that bit. Clicking it sends the mask with value "000001", the image is padded to "A20000", and the merge gives "A20001". The second byte has gone from D9 to 00 without anyone asking for it.

Under the new lines the same text is completed to "A2D9FF" before it becomes the image, and that is what is emitted. The box shows the bit as set, so a click clears it and sends value "000000". The merge then gives "A2D9FE": one bit differs, and D9 survives.

With the hex row there is a second symptom. TWgtEditStrHex takes the length of its stored value as its number of places, so pushing "A2" into it leaves two places and the user cannot type the missing bytes back. Completing m_data alone is therefore not enough. The edit has to be given the whole image as well, with its signals blocked so that the completed text does not come back through slotEditChanged.

I could change only the padding in slotChanged to use the default's bytes. That would stop the zeros from being stored on a click, but between the push and the click the items would still show missing bytes as 0, the edit would still be short, and the short text would still be emitted. Completing the text where it enters keeps m_data at least as long as m_default, and everything that reads the image afterwards benefits.

I also considered filling the gap from the current image instead of the default. The default is the better source because the constructor already uses it: a form built from the same short text shows the same bytes as a form that was open when the text arrived. Filling from the current image would mix the new bytes with whatever the user last edited, and the result would depend on whether the form happened to be open.

Longer texts are a different matter. The constructor cuts the first image to the default's length, but the later paths accept a longer one today, and slotChanged itself can grow the image when a mask reaches beyond the default. Cutting there would throw away bytes that were actually read or set, so I leave that behaviour alone. The zero padding in slotChanged then stays only for bytes beyond the default, where there is no default value to prefer. Its comment has to say so.

Emission needs care. The class promises that setData emits only on a change. If the image is "E2D9FF" and "E2" arrives, the completed text equals the image. Without the hex row, comparing after completion is enough. With it, the edit sees "E2" as a different value and signals, so slotEditChanged has to put the whole image back in the edit and return without emitting. I limit that early return to completed texts, so a full-length text typed by the user is reported as it is today.

An empty text deserves a thought. If hexStringToBytesChecked accepts it as zero bytes, which I still have to check, it now gives the default where it used to give an empty image. That matches how the constructor treats an empty first image, and an empty register image is of no use to the items anyway.

The blocked setValue sequence already appears in both slotEditChanged and slotChanged, and the completion needs it once more, so one file-local function is clearer than a third copy. It should do nothing when the edit is null. slotEditChanged is a public slot, and a short text passed to it without the hex row works today, so it must not start dereferencing a null m_edit. The same check replaces the m_showEdit condition around the refresh in slotChanged.

The failed mark-up case is the same fault from another side. The constructor calls refreshItems only when every line parsed, so after a bad line the items that were built show their blank state, not the image. The class description promises that what was built before the bad line keeps working, and a box standing at unchecked over a set bit does not do that. The image is valid whatever happened to the mark-up, so refreshItems can run unconditionally. An empty mark-up builds no items, so the call has nothing to show there, and both log lines stay as they are.

All of this fits in the implementation file. The two helpers are free functions in the anonymous namespace, taking the bytes, the default and the edit as arguments, so the class declaration does not change. In the constructor, left followed by the completion gives the same result as the present truncate and append for short, equal and long images.

Tests should pin a short setData with and without the hex row: the emitted data is the full "A2D9FF", the edit holds that text, and a following item change alters only its own bit. A short text that completes to the current image must emit nothing and leave the edit whole. A text longer than the default must still be taken whole. Finally, a mark-up with a good check box line followed by a bad line should show the box checked when its bit is set in the first image, without any signal from the form.

@@ -5,7 +5,9 @@
  * widgets land in the container on top. An item's change goes through slotChanged, which merges
  * the masked bits into the image, updates the hex edit and every item with signals blocked, and
  * then emits id_cmd and data. Every built object is recorded in m_owned and deleted in reverse
- * order of creation.
+ * order of creation. A register text shorter than the default is completed with the default's
+ * bytes before it becomes the image, whether it comes through the constructor, setData or
+ * slotEditChanged, so the image is never shorter than the default.
  */
 #include "gui/forms/TFormDevCfg.h"
 
@@ -60,6 +62,28 @@
     return layout;
 }
 
+// The bytes followed by the default's bytes beyond their end. A missing register byte is never
+// taken as zero: a zero fuse or lock byte programs every one of its bits (reset disabled, the part
+// locked). Bytes at least as long as the default come back as they are.
+// Example: "A2" with the default "62D9FF" gives "A2D9FF".
+QByteArray completedFromDefault(const QByteArray &bytes, const QByteArray &byDefault)
+{
+    if (bytes.size() >= byDefault.size())
+        return bytes;
+    return bytes + byDefault.mid(bytes.size());
+}
+
+// Shows the image in the hex edit; without the hex row edit is null and nothing happens. Signals
+// are blocked so that slotEditChanged does not parse the edit's new text and emit a second time.
+void showInEdit(TWgtEditStrHex *edit, const QByteArray &image)
+{
+    if (!edit)
+        return;
+    const bool blocked = edit->blockSignals(true);
+    edit->setValue(bytesToHexString(image));
+    edit->blockSignals(blocked);
+}
+
 } // namespace
 
 TFormDevCfg::TFormDevCfg(int idCmd, const QString &dataHex, const QString &defaultHex,
@@ -79,13 +103,9 @@
     // bytes.
     if (!dataWhole)
         m_data = m_default;
-    // The image always has the default's length. A short image takes the
-    // default's bytes beyond its end, never zeros: a zero fuse or lock byte
-    // programs every one of its bits (reset disabled, the part locked).
-    if (m_data.size() > m_default.size())
-        m_data.truncate(m_default.size());
-    else
-        m_data.append(m_default.mid(m_data.size()));
+    // The first image always has the default's length: a long one is cut, a
+    // short one completed. A later image may be longer, never shorter.
+    m_data = completedFromDefault(m_data.left(m_default.size()), m_default);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -110,14 +130,11 @@
         connect(m_button, &QPushButton::clicked, this, &TFormDevCfg::slotSetDefault);
     }
 
-    // Parsing stops at the first line that fails. Items only get the first image here when every
-    // line parsed; otherwise the widgets built so far are kept, and their items first receive the
-    // image on the next slotChanged, slotEditChanged or setData.
-    bool built = !markup.isEmpty();
+    // Parsing stops at the first line that fails. The widgets built before it are kept and go on
+    // working, so their items get the first image below like those of a mark-up that parsed whole.
     for (const QString &line : markup) {
         if (!interpret(line)) {
             writeLog(QStringLiteral("error"), QStringLiteral("DevCfg: %1").arg(line));
-            built = false;
             break;
         }
     }
@@ -127,8 +144,7 @@
     // The items show the first image without reporting it back: a box over
     // several bits, only some of them set, would otherwise write all of
     // them into the image the user has not touched.
-    if (built)
-        refreshItems();
+    refreshItems();
 }
 
 TFormDevCfg::~TFormDevCfg()
@@ -356,12 +372,19 @@
 void TFormDevCfg::setData(const QString &hexText)
 {
     if (m_showEdit) {
+        // A text that differs from the edit's comes back through slotEditChanged, which completes
+        // a short one.
         m_edit->setValue(hexText);
         return;
     }
     QByteArray bytes;
-    // Text that is not whole bytes, or equal to the image, changes nothing and emits nothing.
-    if (!hexStringToBytesChecked(hexText, bytes) || bytes == m_data)
+    // Text that is not whole bytes changes nothing and emits nothing.
+    if (!hexStringToBytesChecked(hexText, bytes))
+        return;
+    // The comparison follows the completion: a short text whose completed bytes are the image
+    // already held changes nothing and emits nothing either.
+    bytes = completedFromDefault(bytes, m_default);
+    if (bytes == m_data)
         return;
     m_data = bytes;
     refreshItems();
@@ -376,23 +399,32 @@
 void TFormDevCfg::slotEditChanged(const QString &text)
 {
     QByteArray bytes;
-    // A valid text replaces the image as it stands, taking its length without aligning it to the
-    // default.
     if (!hexStringToBytesChecked(text, bytes)) {
         // Not whole bytes (a pushed text): the edit shows the image again.
-        const bool blocked = m_edit->blockSignals(true);
-        m_edit->setValue(bytesToHexString(m_data));
-        m_edit->blockSignals(blocked);
-        return;
-    }
-    m_data = bytes;
+        showInEdit(m_edit, m_data);
+        return;
+    }
+    // A valid text replaces the image. One longer than the default is taken whole; a shorter one
+    // is completed from the default.
+    const QByteArray image = completedFromDefault(bytes, m_default);
+    if (image.size() > bytes.size()) {
+        // The edit has one place per digit of its value, so it must get the whole image: with the
+        // short text the user could not type the missing bytes.
+        showInEdit(m_edit, image);
+        // The short text differed from the edit's, but the image it stands for may not.
+        if (image == m_data)
+            return;
+    }
+    m_data = image;
     refreshItems();
     emitData();
 }
 
 void TFormDevCfg::slotChanged(const QByteArray &mask, const QByteArray &value)
 {
-    // An image shorter than the mask is padded with zero bytes before the merge.
+    // The image is never shorter than the default, so only a mask that reaches beyond the default
+    // can find it too short. Those bytes have no default and are padded with zero bytes before the
+    // merge.
     if (m_data.size() < mask.size())
         m_data.append(QByteArray(mask.size() - m_data.size(), char(0)));
     for (int i = 0; i < mask.size(); ++i) {
@@ -401,13 +433,7 @@
         // count as 0. Example: data 0xF0, mask 0x0C, value 0x04 gives (0xF0 & 0xF3) | 0x04 = 0xF4.
         m_data[i] = char((m_data.at(i) & ~mask.at(i)) | v);
     }
-    if (m_showEdit) {
-        // Signals are blocked so that slotEditChanged does not parse the edit's new text and emit
-        // a second time.
-        const bool blocked = m_edit->blockSignals(true);
-        m_edit->setValue(bytesToHexString(m_data));
-        m_edit->blockSignals(blocked);
-    }
+    showInEdit(m_edit, m_data);
     refreshItems();
     emitData();
 }
